The upgrade tests for company files do not prove whether the stock totals are recalculated. The 2.02 case, which should run that step, has no stock in its file and only looks at the progress window. The 2.10 case claims that only the 3.00 step runs, yet checks nothing that an earlier step would change. The retry after a failed upgrade compares only the schema. Make these cases fail when the totals are not rebuilt where they should be, or are touched where they should not be, and keep the existing 2.07 check at least as strict.

The weakness is in what the tests can notice. An upgrade from an old version does two kinds of work: it changes the schema, and it writes values into rows that are already there. The schema side is well covered, because `sameShapeAsANewFile` compares an upgraded file with the template. The recalculation of the stock totals belongs to the other side, and the cases that ought to pin it down mostly cannot see it.

The 2.02 row has an empty `{}` where its prepare function would go, so no item, lot or opening line is added for the test. Its check reads `t.progress.events` and expects one show, two steps and a close. That proves the progress window moved. If the recalculation reported its steps but wrote nothing, or wrote the wrong figure, the row would still pass, because nothing in it reads a total.

The 2.07 row does look at a total, but from the opposite direction. It stores an item with `BalQty` 5 beside a lot whose `Balance` is 2, and expects 5 to survive because a 2.07 file skips the recalculation. That is a good negative check, but it needs a positive partner. As things stand, a recalculation that never did anything would satisfy 2.07, and the 2.02 row would not contradict it.

The 2.10 row has a related problem. Its name says that it runs the 3.00 step only, but its prepare is empty and its check looks at the schema shape and the presence of `BOM`. Both hold equally if an earlier step runs as well. The word "only" in the name is therefore not tested at all.

The retry test ends by comparing `schemaShape(file)` with the template. A shape describes columns, indexes and triggers, not rows. If the second opening completed the tables but skipped the steps that write values, the comparison would still succeed, although the purpose of the test is that the whole upgrade runs again.

I want one set of stock data that all four cases share, because the same input has to give different results depending on the version. `addStaleTotals` keeps the 2.07 values, item A with `BalQty` 5 and a lot of 2 with factor 1, and adds an `OpeningBalanceDetail` line with quantity 1 and factor 1. `OpenBal` is deliberately left unset, so the opening line is a second total that a recalculation has to bring in.

Two small functions then state the two possible outcomes. `expectTotalsRebuilt` wants `BalQty` 2 and `OpenBal` 1, and `expectTotalsUntouched` wants 5 and 0. Because the figures differ in both columns, neither function can pass by accident on the other's result. An unset `OpenBal` may come back as NULL or as a default of 0, and `toDouble()` gives 0 for either, so the check does not depend on which one the schema uses.

For a concrete input, take a 2.02 file and suppose that the recalculation silently does nothing. Under the present lines the item table gets no rows from the test, the progress events match, and the row passes. With the shared data the item still holds 5 and 0 after the opening, while `expectTotalsRebuilt` asks for 2 and 1, so both expectations fail. Now suppose that a 2.10 file wrongly goes through the recalculation. Today the shape and the `BOM` table are as expected and the row passes; with the new check 2 is found where 5 is required.

I considered keeping the data inline in each row, as 2.07 has it now. That would repeat the same inserts in several places, and the argument depends on their being identical: a 5 that survives in one version has to be the same 5 that is corrected in another. Moving the inserts and the expected figures next to each other at the top also keeps the explanation of the numbers in one place. The 2.07 check loses nothing, since `BalQty` is still required to be exactly 5 and `OpenBal` is now examined too.

The background settings need separate handling. The 2.07 row stores a `Back_TileMode` of 1 so that a run of the background step would show. I give the 2.10 row the same value and the same expectation, and also require that no progress was reported. I keep this out of `addStaleTotals`, because a 2.02 file does not have that column before its upgrade, and the update would fail there with an SQL error.

For the retry, the time at which the data goes in matters. If it were stored before the first opening, correct totals at the end would not say which of the two openings had corrected them. I therefore add it between the openings, in the block that drops the obstructing `BOMDetail` table. The first opening is over by then, so only the second can turn 5 into 2. This also means that the test does not have to assume anything about the point at which the failed attempt stopped.

At the end of the retry test I read the file through a connection of its own, so that committed values are what count. Besides the totals I check that `DatabaseVersion` is 3.00, that `Control` is 1 and that tile mode and fill style together give 33. The 2.02 row already expects that 33 from a successful upgrade, and the retry starts from the same version, so it should end with the same values. The shape comparison stays, since it covers what the values do not.

The part that rests on the program and not on these lines is the exact rebuilt figure. The present comment says that the totals are recalculated from the lots, and with a single lot of balance 2 and factor 1 that gives 2. For `OpenBal` the opening line gives 1 times 1. Keeping both factors at 1 means that the test does not take a position on how units are converted, which is a separate question. The extra rows should not disturb the progress expectation either, because the two steps probably stand for fixed stages and not for single items, although this still has to be confirmed by running the test.

What the tests should pin down in the end is a pair of opposite results from the same stock data: rebuilt for a 2.02 file, whether it succeeds at once or at a second opening, and untouched for 2.07 and 2.10 files. No program code needs to change for this, and the questions, answers and message boxes that each case expects remain as they are.

@@ -59,6 +59,31 @@
 }
 ShownMessage info(const QString& text) {
     return {MessageKind::Information, text};
+}
+
+// Gives an older file totals that the upgrade's recalculation would change: BalQty 5 disagrees with
+// the lot's balance of 2, and the opening line of 1 has not reached OpenBal, which is left unset.
+// Both factors are 1, so no conversion of units comes into the expected figures.
+void addStaleTotals(db::Connection& c) {
+    c.exec(S("INSERT INTO UOM (UOMID) VALUES ('EA')"));
+    c.exec(S("INSERT INTO Item (ItemID, UOM, BalQty) VALUES ('A', 'EA', 5)"));
+    c.exec(S("INSERT INTO StockIn (ItemID, UOM, Balance, Factor) VALUES ('A', 'EA', 2, 1)"));
+    c.exec(
+        S("INSERT INTO OpeningBalanceDetail (DocNo, Num, ItemID, UOM, Qty, Factor) "
+          "VALUES (1, 1, 'A', 'EA', 1, 1)"));
+}
+
+// The item of addStaleTotals() after a recalculation: the lot gives 2, the opening line 1.
+void expectTotalsRebuilt(db::Connection& c) {
+    EXPECT_EQ(c.scalar(S("SELECT BalQty FROM Item WHERE ItemID = 'A'")).toDouble(), 2.0);
+    EXPECT_EQ(c.scalar(S("SELECT OpenBal FROM Item WHERE ItemID = 'A'")).toDouble(), 1.0);
+}
+
+// The item of addStaleTotals() as it was stored. An OpenBal that is NULL reads as 0 here, which
+// still tells it from the 1 of a recalculation.
+void expectTotalsUntouched(db::Connection& c) {
+    EXPECT_EQ(c.scalar(S("SELECT BalQty FROM Item WHERE ItemID = 'A'")).toDouble(), 5.0);
+    EXPECT_EQ(c.scalar(S("SELECT OpenBal FROM Item WHERE ItemID = 'A'")).toDouble(), 0.0);
 }
 
 db::Currency money(double v) {
@@ -183,7 +208,7 @@
          2.02,
          0,
          {MessageResult::Yes, MessageResult::Yes},
-         {},
+         addStaleTotals,
          false,
          true,
          {question(kUsersQuestion), question(kUpgradeQuestion)},
@@ -192,6 +217,9 @@
              // The 2 after the title agrees with the two steps reported before the close.
              EXPECT_EQ(t.progress.events, (QStringList{S("show Upgrading database... 2"), S("step"),
                                                        S("step"), S("close")}));
+             // The progress shows only that the steps were reported. The totals show that the
+             // recalculation wrote something, and that it wrote the right figures.
+             expectTotalsRebuilt(c);
              // One number checks two columns: tile mode 3 and fill style 3 give 3 * 10 + 3 = 33. A
              // NULL in either would make the sum NULL and fail.
              EXPECT_EQ(
@@ -216,13 +244,9 @@
          1,
          {MessageResult::Yes},
          [](db::Connection& c) {
-             c.exec(S("INSERT INTO UOM (UOMID) VALUES ('EA')"));
-             // BalQty 5 disagrees with the lot's balance of 2 below. Still finding 5 afterwards
-             // shows that the totals were not recalculated from the lots.
-             c.exec(S("INSERT INTO Item (ItemID, UOM, BalQty) VALUES ('A', 'EA', 5)"));
-             c.exec(
-                 S("INSERT INTO StockIn (ItemID, UOM, Balance, Factor) VALUES ('A', 'EA', 2, "
-                   "1)"));
+             // Still finding these totals afterwards shows that they were not recalculated. The
+             // 2.02 row starts from the same ones and has them corrected.
+             addStaleTotals(c);
              // A value other than the 3 that the 2.02 row ends with, so a run of the background
              // step would show.
              c.exec(S("UPDATE Preference SET Back_TileMode = 1"));
@@ -232,7 +256,7 @@
          {question(kUpgradeQuestion)},
          [sameShapeAsANewFile](CompanyOpening& t, db::Connection& c) {
              sameShapeAsANewFile(t, c);
-             EXPECT_EQ(c.scalar(S("SELECT BalQty FROM Item")).toDouble(), 5.0);
+             expectTotalsUntouched(c);
              EXPECT_EQ(c.scalar(S("SELECT Back_TileMode FROM Preference")).toInt(), 1);
              EXPECT_TRUE(t.progress.events.isEmpty());
          }},
@@ -241,13 +265,21 @@
          2.10,
          1,
          {MessageResult::Yes},
-         {},
+         [](db::Connection& c) {
+             // Values that the steps of earlier versions would change, so that a run of one of
+             // them would show.
+             addStaleTotals(c);
+             c.exec(S("UPDATE Preference SET Back_TileMode = 1"));
+         },
          false,
          true,
          {question(kUpgradeQuestion)},
          [sameShapeAsANewFile](CompanyOpening& t, db::Connection& c) {
              sameShapeAsANewFile(t, c);
              EXPECT_TRUE(c.tableExists(S("BOM")));
+             expectTotalsUntouched(c);
+             EXPECT_EQ(c.scalar(S("SELECT Back_TileMode FROM Preference")).toInt(), 1);
+             EXPECT_TRUE(t.progress.events.isEmpty());
          }},
         {"3.00 made before the indexes of the lots' lines gets them, while shared",
          3.00,
@@ -504,6 +536,8 @@
         EXPECT_FALSE(c.tableExists(S("BOM")));
         // Removes the obstacle, so the next opening can get through.
         c.exec(S("DROP TABLE BOMDetail"));
+        // Stored between the two openings, so that only the second one can correct the totals.
+        addStaleTotals(c);
     }
 
     install();
@@ -512,6 +546,16 @@
     ASSERT_TRUE(openFile(file));
     EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{question(kUpgradeQuestion)});
     EXPECT_EQ(usertest::schemaShape(file), usertest::schemaShape(paths->TemplateFile));
+    // The shape says nothing about the rows: a second run that made the tables but skipped the
+    // steps that write values would match it too.
+    db::Connection c;
+    c.open(file);
+    EXPECT_EQ(c.scalar(S("SELECT DatabaseVersion FROM Version")).toDouble(), 3.00);
+    EXPECT_EQ(c.scalar(S("SELECT Control FROM Version")).toInt(), 1);
+    // Tile mode 3 and fill style 3, as an upgrade from 2.02 that succeeds at once leaves them.
+    EXPECT_EQ(c.scalar(S("SELECT Back_TileMode * 10 + Back_FillStyle FROM Preference")).toInt(),
+              33);
+    expectTotalsRebuilt(c);
 }
 
 TEST_F(CompanyOpening, ANewFileFromTheTemplateMakesItsAdministrator) {
